The window test for tying holes by clicks ends once the ties are drawn, so nothing there checks that a tie can be taken back. Extend it to cover undo and redo of the last tie, including the hole's data, its firing time and the line on the plan. A half-undone tie would leave a wrong firing sequence.

The test picks the connector colour #00BBFF, ties holes by clicking them, and finishes by checking that no line of that colour runs from the third hole towards the fourth. It never steps back through the history. A tie writes several fields of one hole, and the hole's time follows from them. If undo restored fromHoleID but left the old delay, or left the line on the plan, this test would still pass.

I extend this test instead of starting another, because the connector tool, the colour and two chained ties are already set up at this point. Two ties matter here, since they show that undo takes back one step and not both. I go through the controller's undo and redo, which return the step's label or nothing, so has_value also shows that there was a step to move. Both entries also run the time refresh and the redraw, so times and pixels are fair things to check right after them.

For the expected state after undo I copy points[2] before the first click, and I compare its fromHoleID, delay and colour with that copy. This avoids repeating literals from the hole file, and it has to be a copy because the list itself changes. The time is checked directly: with its tie gone, the third hole should have no firing time, so holeTime is std::nullopt. The second hole must keep "N:::1" and 30 ms.

As an example, the third hole has fromHoleID "N:::2" and time 60 after the clicks. Today the test stops in that state. With the new checks, undo must give the hole its loaded values and no time, and the pixel a quarter of the way from the second hole to the third must no longer be (0, 187, 255). Redo must then bring back "N:::2", a delay of 30, the picked colour, the time 60 and the blue line. Each pixel check takes a new image through w.plan(), because the existing plan image dates from before the undo.

@@ -110,6 +110,7 @@
   w.find<ColourButton>("connectorColour")->click();
   EXPECT_EQ(w.find<ColourButton>("connectorColour")->colour(), "#00BBFF");
 
+  const BlastHole untied = w.state().points[2];  // hole 3 as loaded
   w.clickHole(0);
   // The first hole's green highlight: "rgba(0, 190, 0, .8)" over "rgba(0, 255, 0, 0.2)"
   // on white.
@@ -136,6 +137,25 @@
   // No tie reaches hole 4.
   const QPoint beyond = w.pixelOf(2) + (w.pixelOf(3) - w.pixelOf(2)) / 4;
   EXPECT_FALSE(lineAt(plan, beyond, QColor(0, 187, 255)));
+
+  // Undo takes back the whole of the last tie and leaves the first one.
+  const QPoint lastTie = w.pixelOf(1) + (w.pixelOf(2) - w.pixelOf(1)) / 4;
+  EXPECT_TRUE(w.controller().undo().has_value());
+  EXPECT_EQ(points[2].fromHoleID, untied.fromHoleID);
+  EXPECT_EQ(points[2].timingDelayMilliseconds, untied.timingDelayMilliseconds);
+  EXPECT_EQ(points[2].colourHexDecimal, untied.colourHexDecimal);
+  EXPECT_EQ(points[2].holeTime, std::nullopt);
+  EXPECT_EQ(points[1].fromHoleID, "N:::1");
+  EXPECT_EQ(points[1].holeTime, 30);
+  EXPECT_FALSE(lineAt(w.plan(), lastTie, QColor(0, 187, 255)));
+
+  // Redo ties hole 3 again, as it was.
+  EXPECT_TRUE(w.controller().redo().has_value());
+  EXPECT_EQ(points[2].fromHoleID, "N:::2");
+  EXPECT_EQ(points[2].timingDelayMilliseconds, 30);
+  EXPECT_EQ(points[2].colourHexDecimal, "#00BBFF");
+  EXPECT_EQ(points[2].holeTime, 60);
+  EXPECT_TRUE(lineAt(w.plan(), lastTie, QColor(0, 187, 255)));
 }
 
 TEST(TiesWindow, ABarClickedOnTheChartRingsItsHolesOnThePlan) {
